The IMU simulator takes bad input silently. A sample time earlier than the previous one is accepted, and the biases then walk twice over the same stretch; a NaN time makes the next sample behave like the first. A negative or NaN bias-walk level counts as no walk, so a recording can claim noise that its samples lack. Such times should be refused with `std::invalid_argument`, as should non-finite averaging bounds and starting biases, and negative or non-finite noise levels or gravity. A refused sample must not disturb later ones. Repeating the previous time must keep working.

`ImuSimulator::sample` is stateful: `lastTime` decides whether there is an interval to average over and how far the biases walk. Its declared contract says that times must increase from call to call, but nothing enforces this. The function only asks whether `time > lastTime`, and when the answer is no it skips the walk, takes the reading at the instant and still stores `time` in `lastTime`. That last assignment turns one bad call into a fault in the samples after it.

Take a simulator with `accBiasNoise` above zero and the calls 0, 1.0, 0.5 and 1.0. The second call walks the bias over 1 s. The third finds no forward interval, does not walk, and moves `lastTime` back to 0.5. The fourth then walks over another 0.5 s, so the bias at 1.0 s has the variance of 1.5 s of walking. With the check in place, the call for 0.5 throws and `lastTime` stays at 1.0. If the caller catches the error and asks for 1.0 again, the interval is empty and the bias does not move.

NaN does a different kind of damage. After a good sample at 1.0, `sample(NaN)` fails the comparison, evaluates the trajectory at NaN and stores NaN as `lastTime`. A following call for 1.01 finds `std::isfinite(lastTime)` false and is treated as the first sample: there is no bias walk, and under `PeriodMean` it gets an instant reading instead of a mean. Nothing in that later sample tells the caller why. Under the new check the NaN call throws, and the call for 1.01 averages over 1.0 to 1.01 as it should. Infinite times are refused by the same test.

The checks in `sample` have to come before the bias walk, because `normalVector` draws from the random stream and the walk changes `accBias` and `gyroBias`. If I threw after that point, a caller that recovers would continue with different biases and a shifted stream, and the seed would no longer determine the accepted samples alone. Checking first means that a refused call leaves the simulator as it was. I also state this in the comment at the top, since that comment is where the carried-over state is explained.

I considered quietly clamping a backward time to `lastTime`, or leaving `lastTime` alone while still returning a reading. Both hide a caller's mistake and return a sample that does not fit the sequence. An exception is the better answer for a tool whose output serves as ground truth. `std::invalid_argument` comes from the standard library and needs no change to the declarations. I leave the values out of the messages, because `std::to_string` prints six decimals and would show a tiny negative level as minus zero.

A time equal to the previous one is the borderline case. Read strictly, the contract excludes it, but today's behaviour is sound: a zero-length interval adds no variance to the walk, and the reading at the instant is the limit of the mean as the interval shrinks. Refusing it could break a caller that samples the same instant twice, for no gain in correctness. So the comparison is `time < lastTime`, and a repeated time still takes the instant branch. The first sample passes as well, since no finite time is below minus infinity.

The constructor has a similar gap. The walks are guarded by `noise.accBiasNoise > 0` and `noise.gyroBiasNoise > 0`, so a level of -0.01 or NaN simply disables the walk. The noise record exists so that a recording can tell the filter the truth, and a record saying -0.01 beside samples with a constant bias is not the truth. With the new checks, constructing with that level throws. I hold all four levels and `gravity` to the same rule, finite and not negative, because gravity is documented as a magnitude. Zero stays valid for each, and it remains the way to switch a noise off. The starting biases may have any sign, so they only have to be finite.

`meanReading` can be called directly, so it needs its own guard against non-finite bounds, which would otherwise reach the trajectory as non-finite times. `sample` already avoids passing it the initial minus infinity, and that condition has to stay. The comment above it does need rewording, because such a bound now causes an exception instead of non-finite nodes.

A test should pin down that a backward, NaN or infinite time throws, and that a simulator which refused such a call then gives exactly the same samples as a twin with the same seed that never received it. It should also show that a repeated time does not throw and leaves `accBias` unchanged. For the constructor, one negative and one NaN level, a NaN starting bias and a negative gravity should throw, while all-zero noise should not.

@@ -2,20 +2,50 @@
  * Turns a trajectory into IMU readings: the noise-free motion is evaluated first, then the biases
  * and white noise are added on top. Sampling is stateful. The previous time, the walking biases
  * and the random stream carry over from call to call, so a reading depends on the seed and on all
- * the times asked for before it. The trajectory is kept by reference and must outlive the
- * simulator.
+ * the times asked for before it. A time that is not finite or lies before the previous one is
+ * refused with std::invalid_argument and leaves all of that state as it was. The trajectory is
+ * kept by reference and must outlive the simulator.
  */
 #include "tools/synthetic/imu_simulator.hpp"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace synthetic {
+
+namespace {
+
+// For standard deviations and magnitudes. Sampling only asks whether a level is above zero, so a
+// negative or NaN level would otherwise pass for "no noise".
+void requireLevel(double value, const char *name) {
+    if (!std::isfinite(value) || value < 0) {
+        throw std::invalid_argument(std::string("IMU simulator: ") + name + " must be finite and not negative");
+    }
+}
+
+// For starting biases, which may have either sign.
+void requireFinite(const Eigen::Vector3d &value, const char *name) {
+    if (!value.allFinite()) {
+        throw std::invalid_argument(std::string("IMU simulator: ") + name + " must be finite");
+    }
+}
+
+} // namespace
 
 ImuSimulator::ImuSimulator(
     const Trajectory &trajectory, double gravity, const ImuNoise &noise, std::uint32_t seed, ImuSampling sampling)
     : trajectory(trajectory), gravity(gravity), noise(noise), sampling(sampling), random(seed),
-      lastTime(-std::numeric_limits<double>::infinity()), accBias(noise.accBiasStart), gyroBias(noise.gyroBiasStart) {}
+      lastTime(-std::numeric_limits<double>::infinity()), accBias(noise.accBiasStart), gyroBias(noise.gyroBiasStart) {
+    requireLevel(gravity, "gravity");
+    requireLevel(noise.accNoise, "accNoise");
+    requireLevel(noise.gyroNoise, "gyroNoise");
+    requireLevel(noise.accBiasNoise, "accBiasNoise");
+    requireLevel(noise.gyroBiasNoise, "gyroBiasNoise");
+    requireFinite(noise.accBiasStart, "accBiasStart");
+    requireFinite(noise.gyroBiasStart, "gyroBiasStart");
+}
 
 void ImuSimulator::exactReading(
     const MotionState &state, double gravity, Eigen::Vector3d &acc, Eigen::Vector3d &gyro) {
@@ -36,6 +66,10 @@
 }
 
 void ImuSimulator::meanReading(double begin, double end, Eigen::Vector3d &acc, Eigen::Vector3d &gyro) const {
+    // A single infinite or NaN bound would make every node non-finite.
+    if (!std::isfinite(begin) || !std::isfinite(end)) {
+        throw std::invalid_argument("IMU simulator: the bounds of a mean reading must be finite");
+    }
     // Four-point Gauss-Legendre quadrature: exact for polynomials of degree
     // seven, far below noise for the trajectory's smooth waves over one interval.
     static const double nodes[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563,
@@ -55,6 +89,13 @@
 }
 
 ImuSample ImuSimulator::sample(double time) {
+    // Checked before the biases walk or the random stream advances, so a caller that catches the
+    // error can go on from the last accepted time as if the refused call had not happened.
+    if (!std::isfinite(time)) throw std::invalid_argument("IMU simulator: the sample time must be finite");
+    // Repeating the previous time is allowed: the biases do not walk over an empty interval.
+    if (time < lastTime) {
+        throw std::invalid_argument("IMU simulator: the sample time must not lie before the previous one");
+    }
     ImuSample out;
     out.time = time;
     if (std::isfinite(lastTime) && time > lastTime) {
@@ -64,13 +105,14 @@
         if (noise.accBiasNoise > 0) accBias += noise.accBiasNoise * root * normalVector();
         if (noise.gyroBiasNoise > 0) gyroBias += noise.gyroBiasNoise * root * normalVector();
     }
-    // The first sample has no interval before it; a begin of minus infinity would make the nodes
-    // non-finite.
+    // The first sample has no interval before it, and meanReading refuses a begin of minus
+    // infinity. A repeated time has an empty interval, whose mean is the reading at the instant.
     if (std::isfinite(lastTime) && time > lastTime && sampling == ImuSampling::PeriodMean) {
         meanReading(lastTime, time, out.acc, out.gyro);
     } else {
         exactReading(trajectory.at(time), gravity, out.acc, out.gyro);
     }
+    // Only an accepted time gets here, so this never moves back.
     lastTime = time;
 
     out.accBias = accBias;
